The wizard tests repeat their own set-up. Two of them put the stored account in place and bring the window up line by line, although the fixture already has a way to open a window. Two fill in the wizard's account step by hand, and the refusal test spells out the same box-answering watch twice. Each of these steps should be stated once and shared, so that a change to it is made in one place. Cases, expectations and typed values stay as they are. Only the diagnostic for a missing account page may become shorter.

I start with what the tests do before they reach their subject. The first test builds a CStoredAccountPassword, enciphers "pw1234" when the case has a stored name, and saves both with CMainSettings::SaveAccount. The refusal test does the same for "carol", without the condition. Both then call CreateMainWindow under an ASSERT_TRUE with CreateFailure as its message, and pump the pending messages. None of this is what the tests are about.

The fixture already offers OpenWindow, whose comment says that it brings the window past its start's own turn with its log-ons going nowhere. That is what the two tests spell out: an empty logon requester, the creation, the pump. Its body probably holds the same three steps, and I confirm that before relying on it. Using it in both tests is better than writing a second opener beside it.

The order needs a moment's thought. Today both tests set the logon requester before the getting-started runner, and with OpenWindow the requester comes after it. Both setters only store a function in the log-on area, and OpenWindow sets the requester before it creates the window if its body is as I expect. The first log-on can only happen once the window exists, so the start still finds the empty requester in place.

For the stored account I want a fixture member, StoreAccount, that takes the user name. It has to keep the condition of the first test, because that test's table includes a case with an empty stored name, which stands for no account yet. With "" the present lines skip Encipher and save the untouched CStoredAccountPassword, and StoreAccount does exactly that. With "carol" both the present and the new lines encipher "pw1234" and save it under that name.

The member contains an ASSERT_TRUE, which only returns from the function it stands in. A plain call would therefore let the test run on after a failed encipherment, whereas today the test stops there. So both callers go through ASSERT_NO_FATAL_FAILURE, as they do for OpenWindow. Returning a bool and asserting on it in each test would also work, but the fixture's comments show that the ASSERT_NO_FATAL_FAILURE form is already the custom here.

The place of the StoreAccount call matters in the refusal test. There the account is saved after the CTalvaneDlg object is constructed and the runner is installed, but before the window is created. I keep it at that point, directly before OpenWindow, rather than moving it to the top of the loop. The comment that the start logs on with the stored account moves to the OpenWindow line, since that is now where the messages are pumped.

The account step of the wizard is the next repetition. The real-kernel refusal test and the logOn lambda of the abort test both find IDC_EXISTING_USERNAME and IDC_EXISTING_PASSWORD among the shown descendants, test both handles and set both texts. They differ in what they do with the outcome. The first records a diagnostic in steps, including what the fields hold afterwards, while the second only needs to know whether the step is there.

One return value can serve both. TypeAccount returns the fields' contents as name and password with a slash between them, or an empty string when either field is missing. The slash makes the result non-empty whenever the step shows, even if an edit were to hold nothing. A plain bool would lose the contents that the first test reports, and passing steps into the function would be wrong for the abort test, which expects steps to stay empty. I make it a static member, so the captureless logOn lambda can call it without capturing anything.

For "mallory" and "wrong1" the present lines append "typed mallory/wrong1;" to steps when the edits take the text, and the new lines append the same. The difference lies in the failure case. Today a missing field adds "no account page;", then SetWindowTextA is still called on the null handle, and a second "typed" entry follows with whatever WindowText gives for it. With TypeAccount the steps receive only "no account page;" and nothing is typed into a half-present page. That text is only output for a failing run, so no check changes, and the shorter message is clearer.

In the abort test, "alice" and "secret" go into the same two fields as before. When a field is missing, logOn still returns false before it presses IDC_WIZARD_NEXT, because the empty result short-circuits the conjunction. When both are present, Press runs first and the visibility of IDC_WIZARD_ABORT is read after it, as now. The only additional work is reading the two texts back, which has no effect on the page.

The last repetition is inside the refusal test, where two WindowWatch objects have the same action: count the box and post IDOK to it. A local lambda, answerBox, next to the boxes counter removes the second copy. I leave it local rather than giving it to the fixture, since it exists to increment that counter. The two watches themselves must stay separate, because a watch runs its action once and one has to live inside the runner while the other covers the time after the wizard. The expected counts, 0 during the wizard and 1 afterwards, therefore keep their meaning.

The tests that drive the program's wizard also share a pattern of their own, a watch followed by RunProgramGettingStarted. I leave it alone, because folding it would re-indent long bodies and bury this small clean-up. No new test is needed, since the existing cases exercise each shared step: the table with "" and "carol" covers both branches of StoreAccount, and the two real-kernel tests cover TypeAccount with a refused and an accepted account. What I have to verify is that every expectation still stands word for word and that these tests pass.

@@ -79,6 +79,29 @@
 protected:
     MainWizardTest() : PromptedWindowTest("Wizard") {}
 
+    // The account the start finds in the profile; with an empty name there is
+    // none. Through ASSERT_NO_FATAL_FAILURE.
+    void StoreAccount(const char* userName)
+    {
+        CStoredAccountPassword stored;
+        if (*userName) {
+            ASSERT_TRUE(stored.Encipher("pw1234"));
+        }
+        CMainSettings::SaveAccount(m_profile, userName, stored);
+    }
+    // The wizard's account step filled in: what its fields hold then, as
+    // "name/password", or nothing when the step does not show.
+    static std::string TypeAccount(HWND wizard, const char* userName, const char* password)
+    {
+        HWND nameField = testing_gui::FindShownDescendant(wizard, IDC_EXISTING_USERNAME),
+             passwordField = testing_gui::FindShownDescendant(wizard, IDC_EXISTING_PASSWORD);
+        if (!nameField || !passwordField)
+            return "";
+        ::SetWindowTextA(nameField, userName);
+        ::SetWindowTextA(passwordField, password);
+        return testing_gui::WindowText(nameField) + "/" + testing_gui::WindowText(passwordField);
+    }
+
     // The window past its start's own turn, its log-ons going nowhere.
     static void OpenWindow(CTalvaneDlg& window)
     {
@@ -110,21 +133,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.storedName) + (c.command ? " command" : ""));
-        CStoredAccountPassword stored;
-        if (*c.storedName) {
-            ASSERT_TRUE(stored.Encipher("pw1234"));
-        }
-        CMainSettings::SaveAccount(m_profile, c.storedName, stored);
+        ASSERT_NO_FATAL_FAILURE(StoreAccount(c.storedName));
         std::vector<int> modes;
         bool flagWhileOpen = false;
         CTalvaneDlg window(m_profile);
-        window.Logon().SetLogonRequester([](const char*, CString&) {});
         window.Logon().SetGettingStartedRunner([&, &owner = window](int mode) {
             modes.push_back(mode);
             flagWhileOpen = owner.Logon().WizardRunning();
         });
-        ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
-        testing_gui::PumpPending();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
         if (c.command)
             window.SendMessage(WM_COMMAND, IDM_HELP_GETTING_STARTED);
         EXPECT_EQ(c.expectedModes, modes);
@@ -160,25 +177,22 @@
         SCOPED_TRACE(c.result);
         m_prompt.runs = 0;
         CTalvaneDlg window(m_profile);
-        window.Logon().SetLogonRequester([](const char*, CString&) {});
         int boxes = 0;
+        const auto answerBox = [&](HWND h) {
+            ++boxes;
+            ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+        };
         CLogonArea::TWizardLogonResult seen;
         window.Logon().SetGettingStartedRunner([&, &owner = window](int) {
-            testing_gui::WindowWatch box("#32770", [&](HWND h) {
-                ++boxes;
-                ::PostMessageA(h, WM_COMMAND, IDOK, 0);
-            });
+            testing_gui::WindowWatch box("#32770", answerBox);
             EXPECT_EQ(3, owner.Logon().WizardLogonResult().lastCode) << "nothing seen yet";
             owner.SendMessage(main_ids::kKernelEventMessage, 2, 0);
             EXPECT_EQ(2, owner.Logon().WizardLogonResult().lastCode);
             owner.SendMessage(main_ids::kKernelEventMessage, 17, LPARAM(Refusal(c.result)));
             seen = owner.Logon().WizardLogonResult();
         });
-        CStoredAccountPassword stored;
-        ASSERT_TRUE(stored.Encipher("pw1234"));
-        CMainSettings::SaveAccount(m_profile, "carol", stored);
-        ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
-        testing_gui::PumpPending(); // the start logs on with the stored account
+        ASSERT_NO_FATAL_FAILURE(StoreAccount("carol"));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(window)); // the start logs on with the stored account
         window.SendMessage(WM_COMMAND, IDM_HELP_GETTING_STARTED);
         EXPECT_EQ(0, boxes) << "the wizard shows it, not the window";
         EXPECT_EQ(0, m_prompt.runs) << "no log-on dialog over the wizard";
@@ -189,10 +203,7 @@
         EXPECT_FALSE(window.IsOnline());
 
         // once the wizard is gone the window explains a refusal itself again
-        testing_gui::WindowWatch box("#32770", [&](HWND h) {
-            ++boxes;
-            ::PostMessageA(h, WM_COMMAND, IDOK, 0);
-        });
+        testing_gui::WindowWatch box("#32770", answerBox);
         window.SendMessage(main_ids::kKernelEventMessage, 17, LPARAM(Refusal(c.result)));
         EXPECT_EQ(1, boxes);
         EXPECT_EQ(17, window.Logon().WizardLogonResult().lastCode)
@@ -229,14 +240,8 @@
                 }
                 ::SendMessageA(existing, BM_CLICK, 0, 0);
                 ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_WIZARD_NEXT, BN_CLICKED), 0);
-                HWND name = testing_gui::FindShownDescendant(h, IDC_EXISTING_USERNAME),
-                     password = testing_gui::FindShownDescendant(h, IDC_EXISTING_PASSWORD);
-                if (!name || !password)
-                    steps += "no account page;";
-                ::SetWindowTextA(name, "mallory"); // no account of the service
-                ::SetWindowTextA(password, "wrong1");
-                steps +=
-                    "typed " + testing_gui::WindowText(name) + "/" + testing_gui::WindowText(password) + ";";
+                const std::string typed = TypeAccount(h, "mallory", "wrong1"); // no account of the service
+                steps += typed.empty() ? "no account page;" : "typed " + typed + ";";
                 // a wizard that went elsewhere is closed, not waited for
                 ::SetTimer(h, 77, 30000, [](HWND wnd, UINT, UINT_PTR, DWORD) {
                     ::KillTimer(wnd, 77);
@@ -340,13 +345,8 @@
                     [&] { return ::SendMessageA(existing, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000) ||
                 !Press(h, IDC_WIZARD_NEXT))
                 return false;
-            HWND name = testing_gui::FindShownDescendant(h, IDC_EXISTING_USERNAME),
-                 password = testing_gui::FindShownDescendant(h, IDC_EXISTING_PASSWORD);
-            if (!name || !password)
-                return false;
-            ::SetWindowTextA(name, "alice");
-            ::SetWindowTextA(password, "secret");
-            return Press(h, IDC_WIZARD_NEXT) && ::IsWindowVisible(::GetDlgItem(h, IDC_WIZARD_ABORT));
+            return !TypeAccount(h, "alice", "secret").empty() && Press(h, IDC_WIZARD_NEXT) &&
+                   ::IsWindowVisible(::GetDlgItem(h, IDC_WIZARD_ABORT));
         };
         std::string steps;
         window.Logon().SetGettingStartedRunner([&, &w = window](int mode) {
